Two random tests for malformed files check less than they promise. A replaced byte can come out unchanged, so that position goes undamaged, and random garbage is almost always refused on line 1, so line counting is hardly tested. Every replacement should differ, and garbage should also be refused on later lines.

AFileWithAnyByteReplacedIsEitherReadOrRefusedWithItsLine draws one value from 0 to 255 for each position and writes it over the byte there. Nothing excludes the value that already stands there, and the comment admits it. When that happens, damaged equals complete, the comparison with the reference passes on an intact text, and the position is silently left untested. If the byte is 'a' and the draw is 97, the present assignment changes nothing.

GarbageIsRefusedWithItsLine has a related gap. Most byte values cannot begin any token, so a file of random bytes usually fails within its first few bytes, before any newline. A file that starts with 0xFF is refused on line 1, and a reader that always said line 1 would probably pass for most of the 50 files. The test name promises the line, but the input rarely makes the line matter.

For the replacement I draw again while the byte still equals the one in complete. Since damaged starts as a copy, that condition holds on entry and a plain while loop is enough. With the draw 97 over 'a', the loop takes another value. I prefer this to adding a random offset from 1 to 255, because the draws from seed 1 stay exactly as they are up to the first collision. For the garbage I keep each file as it is, so no present check is lost, and also read it after complete. That text is readable and takes five lines, so the 0xFF file is then refused on line 6. Prepending bare newlines would move the line as well, but it would not take the reader through real declarations first.

The expectations stay the same: status 255 and the exact text from complaintAbout, now computed for whichever text is read. Garbage that is refused alone should be refused after complete declarations too, because a file is probably just a sequence of them. The cost is 100 child processes instead of 50 in the garbage test, since endingOfReading forks for each text. Both comments have to change, as the first would become false and the second incomplete.

@@ -203,13 +203,13 @@
 }
 
 TEST(MalformedFile, AFileWithAnyByteReplacedIsEitherReadOrRefusedWithItsLine) {
-    // A fixed seed, so each run damages the same bytes the same way; a replacement byte may equal
-    // the one it replaces.
+    // A fixed seed, so each run damages the same bytes the same way; a byte equal to the one it
+    // would replace is drawn again, so every text is really damaged.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (std::size_t at = 0; at < std::string(complete).size(); ++at) {
         std::string damaged = complete;
-        damaged[at] = static_cast<char>(byte(random));
+        while (damaged[at] == complete[at]) damaged[at] = static_cast<char>(byte(random));
         const std::string complaint = complaintAbout(damaged);
         const Ending ending = endingOfReading(damaged);
         EXPECT_EQ(ending.status, complaint.empty() ? 0 : 255) << damaged;
@@ -218,16 +218,19 @@
 }
 
 TEST(MalformedFile, GarbageIsRefusedWithItsLine) {
-    // 50 files of 1000 random bytes from a fixed seed; every one is expected to fail, with the
-    // line the reference gives.
+    // 50 times 1000 random bytes from a fixed seed, read alone and after a readable text. Alone
+    // they mostly fail on line 1; after the text, its five lines count as well. Every file is
+    // expected to fail, with the line the reference gives.
     std::mt19937 random(2);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int file = 0; file < 50; ++file) {
         std::string garbage(1000, ' ');
         for (char& c : garbage) c = static_cast<char>(byte(random));
-        const Ending ending = endingOfReading(garbage);
-        EXPECT_EQ(ending.status, 255);
-        EXPECT_EQ(ending.errors, complaintAbout(garbage));
+        for (const std::string& text : {garbage, complete + garbage}) {
+            const Ending ending = endingOfReading(text);
+            EXPECT_EQ(ending.status, 255);
+            EXPECT_EQ(ending.errors, complaintAbout(text));
+        }
     }
 }
 
